Cutting a rectangle out of a design with CutRectangle moves only the cells and the lines. The stitch records of the squares, the specialty stitches and the line objects never reach the piece, and the function does nothing to take them out of the design. A piece placed elsewhere as an item therefore lacks part of what was drawn there. The cut should also move the stitch records of the cut squares, and the specialty stitches and line objects lying wholly inside the rectangle. Each should keep its position relative to the rectangle's corner. Cells and lines should move as they do today.

CutRectangle allocates a grid of the rectangle's size, takes over the source's colours and walks the squares that lie inside the source's grid. For each square it writes the source's cell into the piece and immediately clears that cell in the active design. It then fetches the lines with CutLinesInRect and adds them, moved to the piece's own corner. After that the function ends, so anything on the chart that is neither a cell nor a line is left out of the piece.

Three kinds of content are affected. A square can have a CStitchCell record beside its cell, and a chart also has lists of specialty stitches and line objects. The composite chart reads all three from placed items as well as from its base, so an item is able to hold them. The caller in the object commands passes the active design and a separate area chart to CutRectangle, so whatever the cut omits is missing from the area it receives.

Take a rectangle from column 2, row 3 to column 5, row 6, with a record on square (3, 4). Under the present lines the cell at (3, 4) arrives at (1, 1) in the piece, but GetStitchCellAt(1, 1) on the piece gives null. With the new lines the record arrives at (1, 1) too, and the design's record at (3, 4) is cleared. A line object between cells (2, 3) and (3, 4) is ignored today. Afterwards it is in the piece between (0, 0) and (1, 1) and is gone from the source.

For the two object lists the chart already declares what I need. CopySpecialtyStitchesInRect and CopyLineObjectsInRect take a rectangle with right and bottom excluded, move what they find by minus the corner, and remove it from the source when asked. I pass left, top, right + 1 and bottom + 1 with TRUE. The alternative is the pair of From variants followed by a separate deletion, but that means two passes that could disagree about which objects belong to the rectangle.

The corner matters when the rectangle starts outside the grid. The cells and lines use x0 and y0, the clamped corner, and compensate with x0 - left and y0 - top. The object calls move by the corner they are given, so they must get the unclamped left and top. With left at -2, a stitch starting at column 1 then lands at column 3 of the piece, the same column as the cell under it. With the clamped corner it would land at column 1, two columns away from its cell.

The records need a small helper, CopyRecordsInCells, which writes each record it finds into the target and returns the squares that had one. GetStitchCellFreeRun tells it how many squares along a row certainly have no record, so it skips them instead of asking one square at a time. That is worthwhile because most designs probably have few records. A result of 0 only means that a record may be there, so the helper still checks the pointer before it copies.

Order is the other point that needs care. Today a cell is cleared in the same step that copies it. I would rather not depend on whether clearing a cell affects a record, so I split the walk: all cells are copied first, then the records, and only then are the cells cleared. This also means that no clearing can affect a square that has not been read yet. The cell values and the arguments of SetActiveDesignCell stay as they are.

The design's own records are cleared at the end, with the same two trailing arguments that the cell clearing uses here, so both kinds are erased in the same manner. A RedrawAll follows only when at least one record was cleared, because a cleared record probably does not repaint its square by itself. A cut without records triggers no additional redraw from this function.

The early return stays in front of the new work at the end. Without an active design, or with a rectangle wholly outside the grid, no stitches or line objects are moved. If the caller collects stitches or line objects itself after the cut, it finds none left in the rectangle, so nothing is duplicated. That caller still deserves a check for code that is now redundant.

A test should place a record, a specialty stitch and a line object inside the rectangle and one of each outside it, then cut. It should check the positions in the piece, that the inner ones have left the design, and that the outer ones are still there. A line object with one cell inside and one outside should stay in the design. A second case with a negative left edge should pin down the corner, and the cells and lines should be compared with today's results in both.

@@ -265,6 +265,32 @@
     }
 }
 
+// Copies the stitch records of the source's squares x0..x1 by y0..y1, which
+// lie inside its grid, to target, moved by minus left and top. Returns the
+// squares that have one, for a cut to clear.
+std::vector<POINT> CopyRecordsInCells(CChart* source, CChart* target, int x0, int y0, int x1, int y1, int left,
+                                      int top)
+{
+    std::vector<POINT> found;
+    for (int y = y0; y <= y1; y++) {
+        int x = x0;
+        while (x <= x1) {
+            // Squares known to have no record are passed over together.
+            const int bare = source->GetStitchCellFreeRun(x, y);
+            if (bare > 0) {
+                x += bare;
+                continue;
+            }
+            if (const CStitchCell* record = source->GetStitchCellAt(x, y)) {
+                target->SetStitchCellAt(x - left, y - top, CStitchCell(*record));
+                found.push_back({x, y});
+            }
+            x++;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CDesign* CDesign::CopyArea(int x, int y, int width, int height)
@@ -543,6 +569,11 @@
                   view->PixelToCellY(bottom), cut, useSelection);
 }
 
+// Moves what lies in the cells left..right by top..bottom of the source
+// into this design: the cells with their stitch records, the parts of the
+// lines inside them, and the specialty stitches and line objects lying
+// wholly inside. The cells, records and lines leave the active design,
+// which the caller passes as the source.
 void CDesign::CutRectangle(CDesign* source, int left, int top, int right, int bottom)
 {
     Normalise(&left, &top, &right, &bottom);
@@ -555,6 +586,13 @@
     for (int y = y0; y <= y1; y++) {
         for (int x = x0; x <= x1; x++) {
             SetCellAt(x - left, y - top, *source->GetCellAt(x, y));
+        }
+    }
+    // Cells and records are all copied before any cell is cleared, so that
+    // they are read from the source as it was.
+    const std::vector<POINT> records = CopyRecordsInCells(source, this, x0, y0, x1, y1, left, top);
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
             SetActiveDesignCell(x, y, &empty, FALSE, TRUE);
         }
     }
@@ -568,6 +606,14 @@
     std::unique_ptr<CLineList> lines(CutLinesInRect(x0, y0, x1 + 1, y1 + 1));
     if (lines)
         AddLinesMoved(this, *lines, x0 - left, y0 - top);
+    // These are moved by the corner they are given: the rectangle's own, not
+    // the clamped one, so that they stay on their cells.
+    CopySpecialtyStitchesInRect(source, left, top, right + 1, bottom + 1, TRUE);
+    CopyLineObjectsInRect(source, left, top, right + 1, bottom + 1, TRUE);
+    for (const POINT& p : records)
+        SetActiveDesignStitchCell(p.x, p.y, nullptr, FALSE, TRUE);
+    if (!records.empty())
+        RedrawAll();
 }
 
 void CDesign::CutViewRectangle(int left, int top, int right, int bottom)
